While a countdown runs, the sleep inhibition lasts only as long as the service that granted it. If the desktop portal or the power manager restarts partway through, the inhibition is gone, nothing notices, and the machine may suspend, so a long countdown ends late. The final release then hands a stale handle or cookie to the restarted service. Likewise, a countdown that starts while neither service is available stays unprotected even if one comes up a moment later. The inhibition should be taken again in these cases, without blocking, without polling, and without anything staying active after release.

The present code treats an inhibition as something that, once granted, lasts until it is released. In the portal's reply handler, a successful answer to a current ask stores the handle in m_request and does nothing more. The power manager's handler does the same with m_cookie. But a grant is state inside another process. If that process exits, crashes or is upgraded during a countdown, the state most likely goes with it, while SleepInhibitor goes on believing that it holds.

Nothing else repairs this. The comment in hold() says that further hold() calls do nothing until release(), so the caller cannot renew the inhibition by asking again. The class exists to stop a suspend from making a countdown late, and a long countdown is exactly the one with time for a service to restart. So the repair belongs in this class.

The second half of the problem is what gets returned. Suppose ask 1 ended at the power manager with cookie 7, and the power manager then restarts. Today m_cookie stays 7, and release() later returns 7 to a process that never issued it. If the new process numbers its cookies from the start again, 7 may by then belong to another program. A cookie from a service that has gone should therefore be forgotten.

The third gap is the error branch of the power manager's handler, which returns with the remark that there is no message and no wait. That is right for a machine that never has either service. It is wrong for a countdown started early in a session, and it would also undermine any recovery. A service that has just died is usually absent for a moment, so an ask sent at once fails, and the code would give up just before the service comes back.

Qt D-Bus already has what is needed. QDBusServiceWatcher reports each change of owner of a bus name, with the old and the new owner, and an empty string stands for no owner. I wrap it in a small template, whenService, built like whenAnswered: the SleepInhibitor is both the parent of the watcher and the context of the connection, and the watcher is deleted with deleteLater() once it has done its job. The template waits for one of two things, a service being gone or a service having started.

I test the owner strings instead of using the separate registered and unregistered signals because of direct replacement. When a new process takes the name over with no gap, both strings are set, and the successor still knows nothing of the old grant. So gone means that the old owner is not empty, and started means that the new owner is not empty. A change from no owner to ":1.31" does not count as gone, and a change from ":1.20" to no owner does not count as started.

A polling timer would be the obvious alternative, but it would wake the process for the whole countdown to catch something that rarely happens, and it would still leave a gap between two checks. Asking both services from the start would add redundancy, but it would turn the power manager from a fallback into a second holder and would not help when the portal is the only one present. Watching the service that granted the ask costs nothing while all is well.

The moment the watch starts matters. I begin watching the portal once it has granted the ask, not when the ask is sent. A portal that dies before it answers produces an error reply, and that already leads to the power manager. If the watch also covered that period, a portal that crashes on this very call would be asked again each time it died. A small window remains in which the service dies between its reply and the start of the watch; I accept it, since closing it would bring that loop back.

When a watch fires, the reaction is the same in each place: if the ask is still current, askPortal(++m_asks) starts again at the top of the order. The fresh number does two jobs. It gives the portal a new token, and it makes the watcher's own captured ask outdated. Since deleteLater() is deferred, a second change can still reach a watcher that has already fired, for example when both services start together, and the current(ask) check then ignores it.

askPortal now begins with m_cookie.reset(). On the first ask this changes nothing, and after a loss it drops the dead cookie without returning it. The handle needs no such step, because askPortal overwrites m_request with the predicted handle of the new ask. If release() comes while that new ask is still pending, it closes the new handle, as it does for a first ask.

Here is the portal case with values. For a connection named ":1.42", ask 1 is granted at a path ending in 1_42/tockaloo1. If the portal is replaced, the present code keeps that path, and release() sends Close to a portal that does not know it. With the change, the owner change starts ask 2, m_request ends in 1_42/tockaloo2, and release() closes the request that is really in force.

For the power manager, take cookie 7 again, with a portal that refuses each time. The owner goes from ":1.20" to empty, so ask 2 clears the cookie, fails at the portal and fails at the absent power manager. Because ask 2 is still current, both names are now watched for a start. When the new owner ":1.31" appears, ask 3 runs down the same order and stores whatever cookie it receives. If a service is present but refuses, nothing loops, since the next ask needs another owner change.

Release has to end the watch too. Outdated asks already make a leftover watcher harmless, but each countdown would leave one behind until the object is destroyed. I do not want a new member for this, so release() finds the direct children of type QDBusServiceWatcher and deletes them right after moving the number on. At most one is waiting at a time, and none of the code run from a watcher calls release(). Watches use the session bus directly, as the calls do, and the check in hold() covers them because a watch follows only from an ask.

Tests should run against stand-in services on a private bus. They should pin down that dropping and re-registering the portal's name during a hold produces a second Inhibit with a different token, and that release() then closes the second handle. For the power manager, the old cookie must not be returned after a restart, and the new one must be returned once. A hold with neither service present should send its ask when one registers, and after release() a registration should produce no call at all. One more case should let the portal fail before answering and check that the ask goes to the power manager.

@@ -10,7 +10,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -20,6 +23,11 @@
 // sends it to the portal; an error there passes the same ask on to the power manager. What comes
 // back, a request handle or a cookie, is stored for release() to return. Since release() also
 // moves the number on, a reply still under way finds its ask outdated and stores nothing.
+//
+// An inhibition lives no longer than the service that granted it, so that service is watched for
+// as long as we hold. Once it is gone, its handle or cookie is worthless, and an ask with a new
+// number starts over at the portal. If neither service grants an ask, both are watched instead,
+// and the first one to start brings the next ask.
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PowerManager = QStringLiteral("org.freedesktop.PowerManagement");
 const QString PowerManagerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
@@ -42,6 +50,31 @@
                      });
 }
 
+// What to wait for on a service. One that is replaced with no gap between the two owners is both
+// gone and started: the successor knows nothing of what was granted before.
+enum class ServiceChange { Gone, Started };
+
+// Calls done when one of the services changes as awaited, then ends the watch. The watcher is
+// deleted late, so a second change may still get through: done has to check that its ask is
+// current. The owner has the same two parts as in whenAnswered().
+template<typename Done>
+void whenService(QObject *owner, const QStringList &services, ServiceChange awaited, Done done)
+{
+    auto *watcher = new QDBusServiceWatcher(owner);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(services);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [watcher, awaited, done](const QString &, const QString &before,
+                                              const QString &after) {
+                         // An empty string stands for no owner.
+                         if ((awaited == ServiceChange::Gone ? before : after).isEmpty())
+                             return;
+                         watcher->deleteLater();
+                         done();
+                     });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent)
@@ -59,14 +92,18 @@
         return;
     // Set even without a bus: further hold() calls then do nothing until release().
     m_held = true;
-    // The later calls use QDBusConnection::sessionBus() directly and rely on this check, as no
-    // handle or cookie exists unless an ask was sent.
+    // The later calls and the watches use QDBusConnection::sessionBus() directly and rely on this
+    // check, as no handle, cookie or watch exists unless an ask was sent.
     if (SessionBus::connection())
         askPortal(++m_asks);
 }
 
+// The start of every ask, the first one and those that follow the loss of a service.
 void SleepInhibitor::askPortal(quint64 ask)
 {
+    // A cookie still here is from a power manager that is gone. It is not returned: the next one
+    // may have given the same number to another program.
+    m_cookie.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The request's handle follows from our name and a token of ours, so it can be closed
     // even before the portal's reply has come.
@@ -96,27 +133,51 @@
                                       // An older portal may not follow the token; the predicted
                                       // handle is closed already.
                                       const QString handle = reply.value().path();
-                                      if (current(ask))
-                                          m_request = handle;
-                                      else if (handle != predicted)
-                                          closeRequest(handle);
+                                      if (!current(ask)) {
+                                          if (handle != predicted)
+                                              closeRequest(handle);
+                                          return;
+                                      }
+                                      m_request = handle;
+                                      // Watched only from here on: a portal that dies before it
+                                      // answers gives an error, and the fallback takes over.
+                                      whenService(this, { Portal }, ServiceChange::Gone,
+                                                  [this, ask] {
+                                                      if (current(ask))
+                                                          askPortal(++m_asks);
+                                                  });
                                   });
 }
 
 // Unlike the portal's handle, the cookie cannot be predicted, so release() has nothing to return
-// until the reply is in; a late one is given back here.
+// until the reply is in; a late one is given back here. This is the last service to ask, so after
+// an error nothing is held until one of the two starts.
 void SleepInhibitor::askPowerManager(quint64 ask)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         PowerManager, PowerManagerPath, PowerManagerInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Tockaloo") << Reason;
     whenAnswered<uint>(this, call, [this, ask](const auto &reply) {
-        if (reply.isError())
-            return; // nothing to inhibit with: no message, no wait
-        if (current(ask))
-            m_cookie = reply.value();
-        else
+        if (reply.isError()) {
+            // Nothing to inhibit with for now: no message, but a service that starts while the
+            // countdown still runs is asked. A restarting one is often away for a moment.
+            if (current(ask)) {
+                whenService(this, { Portal, PowerManager }, ServiceChange::Started, [this, ask] {
+                    if (current(ask))
+                        askPortal(++m_asks);
+                });
+            }
+            return;
+        }
+        if (!current(ask)) {
             uninhibit(reply.value());
+            return;
+        }
+        m_cookie = reply.value();
+        whenService(this, { PowerManager }, ServiceChange::Gone, [this, ask] {
+            if (current(ask))
+                askPortal(++m_asks);
+        });
     });
 }
 
@@ -128,6 +189,9 @@
     // Makes pending replies outdated even if hold() follows at once: the first ask is 1, this
     // makes it 2, and the next hold() asks as 3, so the reply to 1 is still refused.
     ++m_asks;
+    // The watch that may still be waiting would find its ask outdated too, but without this each
+    // countdown would leave one behind.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     if (!m_request.isEmpty())
         closeRequest(std::exchange(m_request, QString()));
     // Emptied as it is read, so a cookie is returned once and cannot leak into the next hold.
